The effect holder's factory test accepts wrong effects. For drops, combos, paid coins, fruit and moods it counts only effects of the expected type, so a bad fruit type or combo count that makes something else still passes as making nothing. Drops, stars and paid coins are checked only where they land, not where they start. A star of the wrong type is read through an unchecked cast. Swapped mood effects go unnoticed. These checks should fail cleanly in each of those cases, while every present expectation stays, so that a broken factory is caught here.

The factory test calls each factory inside Added, which answers the effects that the call put into the holder. For drops, combos, paid coins, fruit and moods, that answer goes straight into OfType, and only the filtered vector is counted. OfType drops whatever is not a T without a word, so an effect of another type disappears before any expectation sees it. The test is therefore weaker than it reads, although nothing in it suggests that the factories themselves misbehave today.

The gap matters most where the expected count is 0. Take AddComboFx with a count of 0. If it made one effect that is not a TFXFlyGraphics, Added would answer one effect, OfType would answer an empty vector, and the comparison of 0 with 0 would pass. The same holds for fruit 6 and 9, where the test means that nothing is made but only establishes that no TFXLuaEffect is made.

The second gap is the start of a flight. The drop, star and coin checks look only at GetEnd. A drop asked for at (512.5, 300) with the offset (-40, 70) must land at (472.5, 370), and that is checked. If the factory passed that end point as the start too, the item would appear on the floor without falling, and the present check would still pass. TFXMoveImage already offers GetStart next to GetEnd, so the missing half costs one more comparison per flight.

The paid coins show the same problem in the cases without a valid table. There the expected end is (200, 250), which is also the point handed to the factory. Checking the end alone cannot tell whether the coin was built from that point. With the start checked in every case, a coin for table 0 has to leave (200, 250) and land at (300, 368) for a tip or (220, 368) for a salute.

The star loop has a different weakness. It walks all the added effects and applies static_cast to TFXMoveImage before reading GetEnd. The counts above the loop use EXPECT_EQ, which records a failure and carries on. So if a factory ever added an effect that is not a moving image, the test would report a wrong count and then read through an invalid pointer. A clean failure could turn into a crash that hides its own message.

For the type gap I add a helper, AddedOnly, that runs the call through Added, filters with OfType, and expects both vectors to have the same size. It returns the typed vector, so each caller keeps its own expected count. I prefer this to making OfType itself strict, because OfType is also the right tool where a mixed result is legitimate. A completed task, for instance, makes a banner as well as piasters, and a strict filter would reject correct behaviour there.

In the combo example, the count of 0 with a stray effect now compares an added size of 1 with a typed size of 0 and fails, naming the combo and saying that an effect of another type appeared. When the factory makes nothing, both sizes are 0 and the count expectation of 0 holds as before. For fruit 7, one TFXLuaEffect gives 1 against 1, and then the expected 1. The helper therefore only adds a condition and takes none away.

For the two ends of a flight I add ExpectFlight, which calls ExpectAt for the start and for the end and marks the message accordingly. Drops, stars and coins share it. In the drop and coin cases I name the start point once and use it both for the call and for the expectation, so the two cannot drift apart. The drop's end is computed from that same point plus the case's offset, which gives the values that the test computes today.

In the star loop, OfType of TFXMoveImage replaces the static_cast. Filtering here does not reopen the first gap, because the loop's neighbours already compare the total, the produced stars and the dropped stars separately. A stray effect fails on the counts and is then skipped by the loop instead of being misread. Every star of a group must leave (600, 300), whether it is produced for a table or dropped, and must land on the case's end point.

The mood checks have one more hole: each expects one TFXLuaEffect, so AddMoodUpFx and AddMoodDownFx could run the same script, and both checks would pass. I keep both results and compare GetScript, which must differ. I do not spell out the two file names, since the point is that the moods are told apart, and a renamed asset should not break this test. This catches a shared script but not a clean exchange of the two, so I also check that the script of the rising mood is the one that the effect's own header gives as its example, "fx/mood_up.lua".

That last expectation rests on the header comment of TFXLuaEffect, which names that file as a script below the asset folder. With it, an exchange of the moods fails on the name, and a shared script fails on the comparison. Both are read only when each factory made exactly one effect, so a missing effect gives a count failure and no access past the end of an empty vector.

All of this stays inside the step that already runs these factories, so no frame passes between a call and its checks, and the pointers from Added should still be alive when they are read. The combo block keeps its guard for a banner without graphics, and its "text" lookup is the same. I assume that the single-effect factories really add one effect and nothing beside it, as their declarations suggest, and running the test has to confirm that.

@@ -60,6 +60,21 @@
     EXPECT_EQ(expected.y, actual.y) << what;
 }
 
+// The effects the call adds, every one of which must be a T: an effect of any other type fails
+// here, so an empty answer means that the call made nothing at all.
+template <typename T, typename F> std::vector<T*> AddedOnly(F&& call, const std::string& what) {
+    const std::vector<TFXGameEffect*> added = Added(call);
+    const std::vector<T*> typed = OfType<T>(added);
+    EXPECT_EQ(added.size(), typed.size()) << what << ": an effect of another type";
+    return typed;
+}
+
+// Both ends of a flight, the start as well as the point it lands on.
+void ExpectFlight(TVec2 start, TVec2 end, const TFXMoveImage& flight, const std::string& what) {
+    ExpectAt(start, flight.GetStart(), what + ", start");
+    ExpectAt(end, flight.GetEnd(), what + ", end");
+}
+
 std::atomic<uint64_t> gHolderNow{0};
 
 // Every frame 16 ms from now on, however fast the frames run.
@@ -105,10 +120,11 @@
                                   DropCase{0x10000, 100.0f, TVec2(30, 70)}, DropCase{0x10000, 900.0f, TVec2(-30, 70)},
                                   DropCase{7, 600.0f, TVec2(-40, 70)}}) {
             const std::string what = "drop of " + std::to_string(c.kind) + " at " + std::to_string(c.x);
-            const auto added = OfType<TFXDropItem>(Added([&] { holder.AddDropItemFx(c.kind, TVec2(c.x, 300)); }));
+            const TVec2 start(c.x, 300);
+            const auto added = AddedOnly<TFXDropItem>([&] { holder.AddDropItemFx(c.kind, start); }, what);
             EXPECT_EQ(1u, added.size()) << what;
-            if (added.size() == 1)
-                ExpectAt(TVec2(c.x + c.offset.x, 300 + c.offset.y), added[0]->GetEnd(), what);
+            for (TFXDropItem* item : added)
+                ExpectFlight(start, TVec2(start.x + c.offset.x, start.y + c.offset.y), *item, what);
         }
 
         // Stars: capped by "max_star_amount" (3), all landing on one point; none for a count of
@@ -123,17 +139,19 @@
             EXPECT_EQ(c.produced + c.dropped, added.size()) << what;
             EXPECT_EQ(c.produced, OfType<TFXProduceStar>(added).size()) << what;
             EXPECT_EQ(c.dropped, OfType<TFXDropStar>(added).size()) << what;
-            for (TFXGameEffect* star : added)
-                ExpectAt(c.end, static_cast<TFXMoveImage*>(star)->GetEnd(), what);
+            for (TFXMoveImage* star : OfType<TFXMoveImage>(added))
+                ExpectFlight(TVec2(600, 300), c.end, *star, what);
         }
 
         // Combos: the count alone picks the banner; its "text" shows the count.
         for (int32_t count = -3; count <= 7; ++count) {
-            const auto added = OfType<TFXFlyGraphics>(Added([&] { holder.AddComboFx(1, count, TVec2(400, 300)); }));
-            EXPECT_EQ(count == 0 || count == 1 ? 0u : 1u, added.size()) << "combo " << count;
+            const std::string what = "combo " + std::to_string(count);
+            const auto added =
+                AddedOnly<TFXFlyGraphics>([&] { holder.AddComboFx(1, count, TVec2(400, 300)); }, what);
+            EXPECT_EQ(count == 0 || count == 1 ? 0u : 1u, added.size()) << what;
             if (added.size() == 1 && added[0]->GetGraphics()) {
                 TSpriteSystemElement* text = added[0]->GetGraphics()->FindElement(OC50::TString("text"));
-                EXPECT_NE(nullptr, text) << "combo " << count;
+                EXPECT_NE(nullptr, text) << what;
             }
         }
 
@@ -170,24 +188,37 @@
                                   CoinCase{true, 4, TVec2(490, 478)}, CoinCase{false, 7, TVec2(200, 250)},
                                   CoinCase{true, -1, TVec2(200, 250)}}) {
             const std::string what = std::string(c.salute ? "salute" : "tip") + " coin, table " + std::to_string(c.table);
-            const auto added = OfType<TFXProduceItem>(Added([&] {
-                if (c.salute)
-                    holder.ProduceCoin(0x2000, TVec2(200, 250), c.table);
-                else
-                    holder.ProduceBonusCoin(0x2000, TVec2(200, 250), c.table);
-            }));
+            const TVec2 start(200, 250);
+            const auto added = AddedOnly<TFXProduceItem>(
+                [&] {
+                    if (c.salute)
+                        holder.ProduceCoin(0x2000, start, c.table);
+                    else
+                        holder.ProduceBonusCoin(0x2000, start, c.table);
+                },
+                what);
             EXPECT_EQ(1u, added.size()) << what;
             for (TFXProduceItem* coin : added)
-                ExpectAt(c.end, coin->GetEnd(), what);
-        }
-
-        // Lua effects: fruit 7 and 8 only, both moods.
-        for (int32_t type : {6, 7, 8, 9})
-            EXPECT_EQ(type == 7 || type == 8 ? 1u : 0u,
-                      OfType<TFXLuaEffect>(Added([&] { holder.AddFruitGatherFx(type, TVec2(300, 300), 10); })).size())
-                << "fruit " << type;
-        EXPECT_EQ(1u, OfType<TFXLuaEffect>(Added([&] { holder.AddMoodUpFx(TVec2(300, 300), 4000); })).size());
-        EXPECT_EQ(1u, OfType<TFXLuaEffect>(Added([&] { holder.AddMoodDownFx(TVec2(300, 300), 4000); })).size());
+                ExpectFlight(start, c.end, *coin, what);
+        }
+
+        // Lua effects: fruit 7 and 8 only, both moods, each mood with a script of its own.
+        for (int32_t type : {6, 7, 8, 9}) {
+            const std::string what = "fruit " + std::to_string(type);
+            const auto added =
+                AddedOnly<TFXLuaEffect>([&] { holder.AddFruitGatherFx(type, TVec2(300, 300), 10); }, what);
+            EXPECT_EQ(type == 7 || type == 8 ? 1u : 0u, added.size()) << what;
+        }
+        const auto moodUp = AddedOnly<TFXLuaEffect>([&] { holder.AddMoodUpFx(TVec2(300, 300), 4000); }, "mood up");
+        const auto moodDown =
+            AddedOnly<TFXLuaEffect>([&] { holder.AddMoodDownFx(TVec2(300, 300), 4000); }, "mood down");
+        EXPECT_EQ(1u, moodUp.size());
+        EXPECT_EQ(1u, moodDown.size());
+        if (moodUp.size() == 1 && moodDown.size() == 1) {
+            const std::string upScript = OC50::ToStdString(moodUp[0]->GetScript());
+            EXPECT_EQ("fx/mood_up.lua", upScript);
+            EXPECT_NE(upScript, OC50::ToStdString(moodDown[0]->GetScript()));
+        }
 
         // A task of cost 3: three piasters from their start point.
         const int32_t kind = GetTaskKindByName("level_score");
